The test of software delivery with random stream mixes hands the decoder exactly one access unit in each call. The interface also allows a call to hold some whole units of an access unit, or more than one access unit. No mix covers a client that passes slices as they arrive, or one that passes both fields of a frame together. Run the same mixes for these two clients as well and check that no picture is lost. The existing check for one access unit a call must stay as strict as it is.

RandomMix stores its stream as m_Units, a vector with one entry for each call of AddUnit, and the test passes that vector to Delivered. So the client in the test always hands over one access unit a call, and a field is an access unit of its own. The test compares the result with DecodeAll over the whole stream, which is a sound reference, but only one way of feeding the engine is measured against it.

The comment on Decode in IVCodec promises more. It says that the software engine takes several access units, or some whole units of one, in a call, that no picture is lost, and that a further picture leaves in a later call. The engine also keeps an UnreadInput member for bytes left over from earlier calls. How input is divided therefore matters to the engine, and random mixes are a good way to exercise it.

The generator cannot offer another division today, because AddUnit concatenates all slices into one Bytes object and pushes only that. The slice boundaries are gone afterwards, and so is the information that a second field belongs to the frame of the field before it. I need to keep both facts at the moment when they are known, which is while the slices are written.

I store the stream as parts, one for each slice. Each part records the largest portion that begins with it: a slice, an access unit or a frame. The enumerators are ordered by size, so cutting the stream needs a single comparison: a new call begins at each part whose Opens is at least the requested portion. The first part of the stream always opens a frame, so the vector in Calls has an element before anything is appended to its back.

An alternative is to keep m_Units and divide each entry with SplitUnits and JoinUnits from the stream writer. That would recover slices, but it would not tell which two fields form a frame. That would have to be read from the slice headers or recorded separately anyway. Recording the boundary in the generator serves both new clients and leaves the bytes exactly as they were written.

Take a field pair whose first field has four macroblocks in slices of one and three, and whose second field is a single slice. The present lines give two entries in m_Units, hence two calls. The new lines store three parts that open a frame, a slice and an access unit, in that order. Calls gives three calls for kSlice, two for kAccessUnit and one for kFrame, and the two calls for kAccessUnit hold the same bytes as the two entries of today.

The lone field needs care. AddFrame writes it and then a whole frame behind it, and it counts the two as separate pictures. Both open a frame in the new scheme, so they land in separate calls for kFrame. Only the regular second field opens a mere access unit. The number of kFrame calls therefore equals Frames(), and such a client never hands over more than one new picture a call. That matters because the interface warns that the oldest pictures are passed over in the end for a client that keeps handing over more than the engine takes.

This is also why I do not add a client that passes several frames in every call. The interface sets no number for how much may pile up before pictures are passed over, so a test that expects all of them would rest on a guess. Both fields of a frame in one call already cover a call with more than one access unit, and they stay within what is promised.

A delimiter must not travel in a call of its own in the middle of the stream. The interface uses calls with a delimiter to bring out what is left, and Delivered relies on this at the end. A lone delimiter between a picture and a B picture shown before it would probably let the first one out too early. So the delimiter and the pending parameter sets stay in front of the first slice of their access unit, as they do now, and only the further slices become parts without them.

The random sequence has to stay the same, so that the existing seeds keep testing the same streams. The draw for the delimiter still comes before the draws for the slice lengths, and no draw is added. idr_pic_id is taken from m_Units.size() today, which is the number of access units written so far. The number of parts would be a different value, so a separate counter, m_AccessUnits, takes over and gives the same numbers.

For access units and for frames I compare the pictures in order, with the same equality that the test has now. For slices I only require the same pictures in any order. The interface promises for parts of an access unit that no picture is lost, and it says nothing about order there, so a stricter check would claim more than the contract gives. The comparison still covers every byte of every picture, and the count is asserted before it, so a lost, doubled or damaged picture fails.

The loop over the seeds moves into ExpectAllDelivered, because three clients need the same steps: decode the whole stream, check the count against Frames(), deliver, compare. The existing test keeps its name and passes kAccessUnit. SCOPED_TRACE still names the seed, and an ASSERT that fails still ends the loop at that seed, since it returns from the helper. Two new tests run the clients of slices and of frames, so a failure tells at once which division is at fault.

One more test pins down the cuts themselves. For every seed, slices must give more calls than access units, and access units more calls than frames. Otherwise a new client would silently repeat the old one. This is safe to expect: about half of the pictures are divided into several slices and about half are written as fields, and a mix has at least forty pictures. The test also checks that all three cuts join to the same stream, so that a mistake in Calls does not pass as a different but valid input.

Two comments need attention. The one above AddUnit speaks of one to four slices, but each slice takes at least one macroblock, so a whole frame can have more slices than a field; I word it without an upper number. The comment above Delivered says that the client hands over a unit a call, which is no longer the case for all callers. The body of Delivered already accepts any vector of byte runs, so it needs no change.

@@ -1,5 +1,6 @@
 // No picture is lost between the decoder and the client, whatever the stream mixes: frames, fields of either parity
-// first, lone fields, slices, B pictures, gaps, delimiters or none.
+// first, lone fields, slices, B pictures, gaps, delimiters or none; and whether a call holds a slice, an access unit or
+// a frame of two fields.
 #include "front/VCodec_H264.h"
 #include "tests/decoder/random_fields.h"
 
@@ -28,7 +29,19 @@
         m_Start = Write(m_Seq) + Write(m_Pic);
         for (int i = 0; i < 40; ++i) AddFrames(i == 0 || m_Random.Upto(11) == 0, i < 39);
     }
-    const std::vector<Bytes>& Units() const { return m_Units; }
+    // What a call of the client holds, the smallest first: where one of them begins, the smaller ones begin too.
+    enum Portion { kSlice, kAccessUnit, kFrame };
+    // The stream, divided into calls. Delimiters and parameter sets are in one call with the slice behind them, for a
+    // delimiter alone asks for the pictures that are left.
+    std::vector<Bytes> Calls(Portion Size) const
+    {
+        std::vector<Bytes> Divided;
+        for (const Part& p : m_Parts) {
+            if (p.Opens >= Size) Divided.emplace_back(); // the first part opens a frame
+            Divided.back() += p.Data;
+        }
+        return Divided;
+    }
     size_t Frames() const { return m_Frames; }
 
 private:
@@ -56,14 +69,14 @@
         s.frame_num &= 15;
         s.poc_lsb &= 255;
         s.nal_unit_type = IsIdr ? 5 : 1;
-        s.idr_pic_id = m_Units.size() & 0xFF;
+        s.idr_pic_id = m_AccessUnits & 0xFF;
         if (m_Random.Upto(1) != 0) {
             s.delta_poc_bottom = 1;
-            return AddUnit(s);
+            return AddUnit(s, kFrame);
         }
         s.field = true;
         s.bottom = m_Random.Upto(1) != 0;
-        AddUnit(s);
+        AddUnit(s, kFrame);
         // A field that stays alone has a frame or a field of its own parity behind it: else that would be its partner.
         if (!IsIdr && MayBeAlone && m_Random.Upto(5) == 0) {
             ++m_Frames;
@@ -71,40 +84,48 @@
             s.poc_lsb = (s.poc_lsb + 1) & 255;
             s.delta_poc_bottom = 0;
             s.slice_type = 7;
-            return AddUnit(s);
+            return AddUnit(s, kFrame);
         }
         s.bottom = !s.bottom;
         s.poc_lsb = (s.poc_lsb + 1) & 255;
         s.nal_unit_type = 1;
-        AddUnit(s);
-    }
-    // One to four slices.
-    void AddUnit(Slice s)
-    {
-        Bytes Unit = std::exchange(m_Start, {});
-        if (m_HasDelimiters == 1 || (m_HasDelimiters == 2 && m_Random.Upto(1) != 0)) Unit = kDelimiter + Unit;
+        AddUnit(s, kAccessUnit);
+    }
+    // An access unit of one slice or more, each of them a part. Opens is kFrame for all but the second field of a frame.
+    void AddUnit(Slice s, Portion Opens)
+    {
+        ++m_AccessUnits;
+        Bytes Data = std::exchange(m_Start, {});
+        if (m_HasDelimiters == 1 || (m_HasDelimiters == 2 && m_Random.Upto(1) != 0)) Data = kDelimiter + Data;
         const auto Mbs = static_cast<int>(PictureMbs(m_Seq, s));
         const auto Value = static_cast<uint8_t>(m_Value = m_Value % 230 + 1);
         for (int First = 0, Count; First < Mbs; First += Count) {
             Count = std::min(Mbs - First, m_Random.Upto(1) != 0 ? Mbs : 1 + m_Random.Upto(2));
             s.first_mb = static_cast<uint32_t>(First);
-            Unit += s.slice_type == 6 ? SkipSlice(m_Seq, m_Pic, s, Count) : PcmSlice(m_Seq, m_Pic, s, Value, Count);
-        }
-        m_Units.push_back(std::move(Unit));
-    }
+            Data += s.slice_type == 6 ? SkipSlice(m_Seq, m_Pic, s, Count) : PcmSlice(m_Seq, m_Pic, s, Value, Count);
+            m_Parts.push_back({Opens, std::exchange(Data, {})});
+            Opens = kSlice;
+        }
+    }
+
+    // A slice with what stands before it in its access unit.
+    struct Part {
+        Portion Opens; // the largest portion that begins here
+        Bytes Data;
+    };
 
     RandomMacroblocks m_Random;
     SeqParamSet m_Seq = Interlaced({.profile_idc = 77});
     const PicParamSet m_Pic{.pic_order_present = true};
     int m_HasDelimiters; // 0 none, 1 everywhere, 2 here and there
     Bytes m_Start;
-    std::vector<Bytes> m_Units;
-    size_t m_Frames = 0;
+    std::vector<Part> m_Parts;
+    size_t m_Frames = 0, m_AccessUnits = 0;
     uint32_t m_FrameNum = 0, m_Poc = 0;
     int m_Value = 0;
 };
 
-// What a client gets that hands over a unit a call and then delimiters until nothing comes.
+// What a client gets that hands over one element of Units a call and then delimiters until nothing comes.
 std::vector<Bytes> Delivered(const std::vector<Bytes>& Units)
 {
     constexpr int32_t kUnwritten = -2; // the type of the black picture that stands in for a missing first one
@@ -127,19 +148,54 @@
     return Pictures;
 }
 
-} // namespace
-
-TEST(SoftwareDeliveryOfMixes, GivesEveryPictureThatTheDecoderHas)
+Bytes Joined(const std::vector<Bytes>& Calls)
+{
+    Bytes Stream;
+    for (const Bytes& Call : Calls) Stream += Call;
+    return Stream;
+}
+
+// Every mix through a client whose calls hold such portions. The pictures come in the decoder's order; only for parts
+// of an access unit the interface promises no more than that none is lost.
+void ExpectAllDelivered(RandomMix::Portion Size)
 {
     for (uint32_t Seed = 1; Seed <= 40; ++Seed) {
         SCOPED_TRACE(Seed);
         const RandomMix Mix(Seed);
-        Bytes Stream;
-        for (const Bytes& Unit : Mix.Units()) Stream += Unit;
-        const std::vector<Bytes> Decoded = DecodeAll(Stream);
+        const std::vector<Bytes> Calls = Mix.Calls(Size);
+        const std::vector<Bytes> Decoded = DecodeAll(Joined(Calls));
         ASSERT_EQ(Decoded.size(), Mix.Frames());
-        const std::vector<Bytes> Given = Delivered(Mix.Units());
+        const std::vector<Bytes> Given = Delivered(Calls);
         ASSERT_EQ(Given.size(), Decoded.size());
-        EXPECT_TRUE(Given == Decoded);
-    }
-}
+        if (Size == RandomMix::kSlice) {
+            EXPECT_TRUE(std::is_permutation(Given.begin(), Given.end(), Decoded.begin(), Decoded.end()));
+        } else {
+            EXPECT_TRUE(Given == Decoded);
+        }
+    }
+}
+
+} // namespace
+
+// Else the clients below would all be the same one.
+TEST(SoftwareDeliveryOfMixes, DivideOneStreamInThreeWays)
+{
+    for (uint32_t Seed = 1; Seed <= 40; ++Seed) {
+        SCOPED_TRACE(Seed);
+        const RandomMix Mix(Seed);
+        const std::vector<Bytes> Slices = Mix.Calls(RandomMix::kSlice);
+        const std::vector<Bytes> AccessUnits = Mix.Calls(RandomMix::kAccessUnit);
+        const std::vector<Bytes> Frames = Mix.Calls(RandomMix::kFrame);
+        EXPECT_GT(Slices.size(), AccessUnits.size());
+        EXPECT_GT(AccessUnits.size(), Frames.size());
+        EXPECT_EQ(Frames.size(), Mix.Frames());
+        EXPECT_TRUE(Joined(Slices) == Joined(AccessUnits));
+        EXPECT_TRUE(Joined(Frames) == Joined(AccessUnits));
+    }
+}
+
+TEST(SoftwareDeliveryOfMixes, GivesEveryPictureThatTheDecoderHas) { ExpectAllDelivered(RandomMix::kAccessUnit); }
+
+TEST(SoftwareDeliveryOfMixes, GivesEveryPictureOfSlicesOneACall) { ExpectAllDelivered(RandomMix::kSlice); }
+
+TEST(SoftwareDeliveryOfMixes, GivesEveryPictureOfBothFieldsInACall) { ExpectAllDelivered(RandomMix::kFrame); }
